The tooltip window repeats several decisions that have to agree. The font and text setup is written once for measuring and again for painting, the background colour is spelled out in two notations, and the border width is a bare 1 at window creation and a bare 2 in the placement arithmetic. Changing one and missing the other gives clipped text, a flash of another colour or a tooltip slightly off the screen. Please have each of these decided in one place, with the tooltip's size, look and position staying exactly as today.

The text of the tooltip is laid out twice. The constructor creates a PangoLayout on a scratch context, parses "Sans 9", sets the font and the text, and asks for the pixel size. Paint creates another layout, parses "Sans 9" again and sets the same font and text before it draws. The two sequences have to match, because the window is sized from the first one and filled from the second. Today only a comment in Paint holds them together.

Two other values have the same problem. The background is 0xFFFFE1 as the window's background pixel, while Paint fills with 1.0, 1.0 and 0xE1 / 255.0. These are the same colour, but a search for one form does not find the other. The border is the literal 1 passed to XCreateWindow, and Show adds or subtracts 2 in three expressions to allow for one border pixel on each side.

None of this is a bug at present, since all the copies agree. The weakness is what a small later change does. If somebody raises the font to "Sans 11" in the constructor only, the window grows while Paint still draws the smaller text. If they raise it in Paint only, the larger text is probably cut off at the window's edge. Both mistakes compile cleanly, so nothing but a look at the screen reveals them.

For the layout I want one helper in the anonymous namespace, CreateTextLayout, which takes the cairo context and the text and returns a layout with font and text already set. The constructor measures that layout and Paint draws it. A shared constant for the font string alone would be smaller, but it would leave the setup sequence duplicated. A later call for wrapping or alignment would then again have to be made in both places.

I also consider keeping the constructor's layout as a member and drawing it in Paint. That would remove the second setup altogether, but the layout comes from a context on a 1 x 1 image surface, whereas Paint draws on an xlib surface. It would have to be updated for the new context, and it would add state that needs releasing in the destructor. It would also need a new member in the header, so a function that builds a fresh layout each time is the better fit.

Ownership needs some care. The helper frees the PangoFontDescription before it returns, which is safe because pango_layout_set_font_description copies the description. Both present sequences free it later, after measuring or drawing, but nothing reads it in between. The layout itself goes to the caller, and the g_object_unref calls in the constructor and in Paint stay where they are. The helper's comment should state that duty, since a raw PangoLayout pointer does not.

For the colour I keep the 0xRRGGBB form as the single constant, kBackgroundColor, because that is what the window attribute already takes. SetSourceColor splits it into three channels and divides each by 255.0. For 0xFFFFE1 the channels are 255, 255 and 225, which gives 1.0, 1.0 and 225 / 255.0. Those are the values that Paint passes now, since 0xE1 is 225. The text stays a plain black source, as it has no second copy to agree with.

For the border, kBorderWidth is 1 and goes to XCreateWindow. Show derives outerWidth and outerHeight by adding twice that constant to width_ and height_, and then uses them wherever the 2 stands today. The centring term rootX - width_ / 2 must keep the inner width. Half of the outer width would be one pixel more, and the tooltip would move left by one pixel wherever the clamp does not apply.

The example in the comment for x still holds. With a screen width of 1920, a width_ of 108 and the pointer at 1900, the present code computes 1846 and limits it to 1920 - 108 - 2, which is 1810. Under the new lines outerWidth is 110, the unclamped value is again 1846 and the limit is 1920 - 110, also 1810. The inner std::max stays, so a tooltip wider than the screen still gives std::clamp a valid upper bound of 0.

The vertical case works the same way. With a screen height of 1080, a height_ of 23 and the pointer at 1070, y starts at 1086 and 1086 + 23 + 2 is 1111, which exceeds 1080. The present code then moves to 1070 - 16 - 23 - 2, which is 1029. With an outerHeight of 25, the comparison again sees 1111 and the result is again 1029. The comparison stays strict, so a tooltip that ends exactly at the screen height remains below the pointer.

The comments have to move with the code. The explanation of the 2 in Show becomes wrong once the literal is gone, so it turns into a description of the outer size, and the examples speak of an outer width of 110 and an outer height of 25. The warning in Paint about matching the measuring font is no longer needed there. Its reason belongs on the helper, where somebody changing the font will read it.

TrayIcon calls Show(rootX, rootY), Hide and Paint, and the signatures of all three remain as they are, so it needs no change. A test on a virtual display could pin the position for the two examples above, with sizes taken from the window since the font metrics vary between machines. It should also check that the window has a border of 1 and that a corner pixel inside it has the colour 0xFFFFE1 after painting. These checks should give the same results before and after the refactoring.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kPointerGap = 16;
+// The X server draws the border outside the window's own width and height.
+constexpr int kBorderWidth = 1;
+// As 0xRRGGBB; both the window's background pixel and the colour that Paint fills with.
+constexpr unsigned long kBackgroundColor = 0xFFFFE1;
+
+// Makes a colour given as 0xRRGGBB the one that cairo paints with.
+void SetSourceColor(cairo_t* cr, unsigned long color) {
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0);
+}
+
+// Lays out the tooltip's text. The constructor measures this layout and Paint draws it, so the
+// text always matches the window's size. The caller releases it with g_object_unref.
+PangoLayout* CreateTextLayout(cairo_t* cr, const std::string& text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
 }  // namespace
 
 TrayTooltip::TrayTooltip(Display* display, const std::string& text)
@@ -27,13 +49,9 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     // Pango needs a cairo context to lay out text, so a 1 x 1 surface serves for measuring.
     cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text_.c_str(), -1);
+    PangoLayout* layout = CreateTextLayout(cr, text_);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -45,12 +63,12 @@
     // Keeps the window manager from placing or decorating the window, so the position chosen in
     // Show holds.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xFFFFE1;
+    attributes.background_pixel = kBackgroundColor;
     attributes.border_pixel = BlackPixel(display, screen);
     attributes.event_mask = ExposureMask;
     window_ =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width_),
-                      unsigned(height_), 1, CopyFromParent, InputOutput, CopyFromParent,
+                      unsigned(height_), kBorderWidth, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XClassHint classHint{const_cast<char*>("tooltip"), const_cast<char*>("TrayTooltip")};
     XSetClassHint(display, window_, &classHint);
@@ -67,15 +85,18 @@
     int screen = DefaultScreen(display_);
     int screenWidth = DisplayWidth(display_, screen);
     int screenHeight = DisplayHeight(display_, screen);
-    // The 2 is the border, one pixel on each side. On a 1920 pixel screen, a width of 108 and a
-    // pointer at 1900 give 1846, limited to 1810. The inner max keeps the upper bound from
-    // dropping below 0, which std::clamp does not allow.
-    int x = std::clamp(rootX - width_ / 2, 0, std::max(0, screenWidth - width_ - 2));
+    // The space taken on the screen, with the border on both sides.
+    int outerWidth = width_ + 2 * kBorderWidth;
+    int outerHeight = height_ + 2 * kBorderWidth;
+    // On a 1920 pixel screen, an outer width of 110 and a pointer at 1900 give 1846, limited to
+    // 1810. The inner max keeps the upper bound from dropping below 0, which std::clamp does not
+    // allow.
+    int x = std::clamp(rootX - width_ / 2, 0, std::max(0, screenWidth - outerWidth));
     // Below the pointer, or above it when the tray sits at the bottom.
     int y = rootY + kPointerGap;
-    // With a screen height of 1080, a tooltip height of 23 and the pointer at 1070, 1086 + 25 is
+    // With a screen height of 1080, an outer height of 25 and the pointer at 1070, 1086 + 25 is
     // too low, so y becomes 1029.
-    if (y + height_ + 2 > screenHeight) y = std::max(0, rootY - kPointerGap - height_ - 2);
+    if (y + outerHeight > screenHeight) y = std::max(0, rootY - kPointerGap - outerHeight);
     XMoveWindow(display_, window_, x, y);
     XMapRaised(display_, window_);
     shown_ = true;
@@ -95,18 +116,12 @@
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display_, window_, attributes.visual, width_, height_);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 0xE1 / 255.0);
+    SetSourceColor(cr, kBackgroundColor);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    // Must be the font used for measuring in the constructor, or the text would no longer match
-    // the window's size.
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text_.c_str(), -1);
+    PangoLayout* layout = CreateTextLayout(cr, text_);
     cairo_move_to(cr, kPadding, kPadding);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
